Scripts that format and print in a loop make the test host do needless allocating and copying. Format copies each Variant of its argument array before converting it, so long text is duplicated twice, and even a two-argument call takes heap storage for several temporary lists. WriteLn can grow its buffer twice for a single line, and every finished run duplicates the whole printed text into its outcome. Make these paths cheaper, with short Format argument lists needing no heap storage for the lists themselves. Formatted results, printed text and run outcomes must stay exactly as they are.

The most expensive routine here is formatArgs, because a script can call Format on every pass of a loop. Today it walks the argument array twice. The first loop pushes a copy of each Variant into vals, and the second loop turns those copies into FormatArg values. Nothing modifies the copies, so they only cost time.

A Variant copy is not a plain copy of bits. It carries a std::string and a std::u16string, and for a dispatch or unknown reference it also takes a reference count. A long text element is therefore duplicated once into vals and a second time by AsString into strs. The second copy has a purpose, since FormatArg borrows its text and AsString returns by value. The first copy has none.

The lists add their own allocations. vals grows without a reserve, strs reserves one string per value even when every value is a number, and args grows without a reserve as well. Take a call with the format '%s: %d', a 60-character text and the integer 42. With a library that doubles vector capacity, vals allocates twice, strs once and args twice, so there are five allocations for lists, and the 60 characters are copied twice before Format sees them.

I read each Variant where it lies in the array. The array belongs to the caller's slot, which outlives the call, and converting the elements does not run script code, so a const reference is safe for the whole loop. An element without a Variant still has to occupy its position. A static empty Variant, kEmpty, stands in for it and goes through the same default case as the temporary Variant() does now, giving an empty string argument.

For the remaining two lists I use a std::pmr::monotonic_buffer_resource over a block on the stack. The block has room for eight FormatArg values plus eight strings, which should cover an ordinary format call. When a longer list does not fit, the resource takes memory from its default upstream, so there is no limit on the argument count and no separate code path. For the two-argument example, both lists now sit in the block and the 60 characters are copied once, by AsString. That one copy may still allocate, and I accept it because Variant offers no borrowed view of its text.

The order of declarations matters. The block comes first, then the arena, then args and strs, so the lists are destroyed before the memory they live in. The block is aligned for std::max_align_t, and because args reserves its space first, eight arguments that all need a string still fit.

The strings keep one constraint: strs.back() must stay at its address once an argument refers to it, so strs must never reallocate. I reserve at the first value that needs a string, with room for n - i entries. From index i onwards at most that many strings can follow, so the guarantee holds, and a list made only of numbers never reserves string storage at all.

ConstArgs in the marshalling header looks like an obvious replacement, since it already reads Variants in place. It is not equivalent, however. It passes the small integer kinds as int where this code passes long long, it keeps wide strings wide, and it hands unusual kinds to Format as Variants. Those differences could change the formatted text for some specifiers, for example with negative integers, so I keep the present switch and only change where its inputs come from.

WriteLn has a smaller problem. It appends the text and then the newline, and each append may reallocate. With libstdc++, an empty string has room for 15 characters, so a first line of 100 characters grows the buffer to exactly 100, and the newline then forces a second reallocation that copies those 100 characters again. I compute the space for both parts first: 101 is larger than twice 15, so the buffer is reserved once for 101. The std::max with twice the current capacity keeps growth geometric. Without it, a library whose reserve allocates exactly what is asked would reallocate on almost every line.

At the end of a run, o.output = out_ duplicates everything the script printed, and the host then keeps its own copy until the next run clears it. Moving out_ into the outcome avoids that. The cost is that a reused host starts its next run without the old capacity, but geometric growth keeps that cost proportional to the output, and a host that runs once gains outright. A moved-from std::string has an unspecified value, so the out_.clear() at the start of run now also has to put it back to empty. That call already comes before compilation, so an early return for a failed compile does not disturb it. The header's output() accessor returns output_, not out_, so no caller reads the moved buffer.

Conversion errors also keep their order. Values are still converted from the first to the last, so if AsString raises for one element, it is the same element as before. Interface references are no longer counted up and down on the way, which has no effect on the text.

Tests should pin behaviour and not speed. Useful cases are a Format call with more than eight mixed arguments including several long strings, which would expose a dangling reference, and a list where a string follows several numbers, which exercises the late reserve. Two successive runs on one ScriptHost, the first printing long lines and the second a short one, should each return only their own text. An empty WriteLn line should still yield a single newline.

@@ -7,6 +7,12 @@
  * set again on the way to each execution.
  */
 #include "script_host.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <memory_resource>
+#include <utility>
+#include <vector>
 
 #include "platform/rtl/sysutils/format.h"
 #include "platform/rtl/sysutils/numbers.h"
@@ -19,20 +25,26 @@
 
 namespace {
 
-// Variant elements of an `array of const` as Format arguments.
+// Stack room for the lists of one Format call: eight arguments, each with a string of its own.
+constexpr std::size_t kFormatBlockSize = 8 * (sizeof(FormatArg) + sizeof(std::string));
+
+// Variant elements of an `array of const` as Format arguments. The Variants are read where they
+// lie in the array, which the caller's slot keeps alive for the whole call.
 std::string formatArgs(std::string_view fmt, const Slot& arr) {
-  std::vector<Variant> vals;
-  std::vector<std::string> strs;
-  if (ArrRep* a = arr.a) {
-    // An element without a Variant still takes its place as an empty one, so later arguments keep
-    // their positions.
-    for (std::uint32_t i = 0; i < a->len; ++i) vals.push_back(a->data[i].v ? *a->data[i].v : Variant());
-  }
-  // Each value adds at most one string, so this room keeps strs from reallocating and strs.back()
-  // stays valid for an argument that refers to it.
-  strs.reserve(vals.size());
-  std::vector<FormatArg> args;
-  for (const Variant& v : vals) {
+  // An element without a Variant still takes its place as an empty one, so later arguments keep
+  // their positions.
+  static const Variant kEmpty;
+  const ArrRep* a = arr.a;
+  const std::uint32_t n = a ? a->len : 0;
+  // Both lists take their storage from the block; what does not fit goes to the heap. The block
+  // and the arena are declared first because they must outlive the lists.
+  alignas(std::max_align_t) std::byte block[kFormatBlockSize];
+  std::pmr::monotonic_buffer_resource arena(block, sizeof(block));
+  std::pmr::vector<FormatArg> args(&arena);
+  std::pmr::vector<std::string> strs(&arena);
+  args.reserve(n);
+  for (std::uint32_t i = 0; i < n; ++i) {
+    const Variant& v = a->data[i].v ? *a->data[i].v : kEmpty;
     switch (v.VarType()) {
       case varSmallint: case varInteger: case varShortInt: case varByte: case varWord: case varLongWord:
       case varInt64:
@@ -42,6 +54,10 @@
       case varCurrency: args.emplace_back(v.AsCurrency()); break;
       case varBoolean: args.emplace_back(v.AsBoolean()); break;
       default:
+        // Each value from here on adds at most one string, so this room keeps strs from
+        // reallocating and strs.back() stays valid for an argument that refers to it. A list
+        // without strings never reserves any.
+        if (strs.empty()) strs.reserve(n - i);
         strs.push_back(v.AsString());
         args.emplace_back(strs.back());
         break;
@@ -56,7 +72,12 @@
   auto& R = engine_.Routines();
   auto& D = engine_.Declarations();
   R.add(D, "procedure WriteLn(const S: string)", [this](HostCall& c) {
-    out_ += c.str(0);
+    const std::string_view line = c.str(0);
+    // Room for the line and its break at once, so one line grows the buffer at most once; at
+    // least doubling keeps many short lines from reallocating each time.
+    const std::size_t need = out_.size() + line.size() + 1;
+    if (need > out_.capacity()) out_.reserve(std::max(need, 2 * out_.capacity()));
+    out_ += line;
     out_ += '\n';
   });
   R.add(D, "function Format(const Fmt: string; const Args: array of const): string",
@@ -87,6 +108,7 @@
 
 RunOutcome ScriptHost::run(const std::string& source, bool viaImage) {
   RunOutcome o;
+  // The previous run moved its text out of out_, which leaves the value unspecified: start empty.
   out_.clear();
   if (!engine_.Compile(source)) {
     o.compileMessages = engine_.PreprocessorError().empty() ? engine_.MessagesText() : engine_.PreprocessorError();
@@ -108,8 +130,9 @@
   ScriptExecutor ex(script);
   bindHostVariables(ex);
   o.ran = ex.Run();
-  // This is the WriteLn text in out_; the script variable Output lives in output_.
-  o.output = out_;
+  // This is the WriteLn text in out_; the script variable Output lives in output_. The text is
+  // handed over, not copied: nothing prints any more, and the next run clears out_ first.
+  o.output = std::move(out_);
   o.errorText = ex.LastErrorText();
   o.error = ex.lastError();
   return o;
